The tests for the user list read it only as a map from name to full name. A name listed twice, or PUBLIC placed ahead of the server's users, therefore passes unnoticed. Please have the tests pin down the list's rows as well. A login that has been given privileges must still appear once, as a server user. PUBLIC must come behind the server's users, with a role of the target database after it. A login that was dropped while it held privileges must stay in the list as a user-kind entry. Administrators choose grantees from these rows, so a wrong row matters.

The tests look at the user list through `users()`, which returns a `QMap<QString, QString>`. A `QMap` keeps one value per key and iterates in key order, so two properties of the list are gone before any check runs: how often a name occurs and where its row stands. Both matter in this program, because the list is assembled from two sources, the server's own users and the grantees added behind them.

The guest test shows the gap best. Its comment says that the own entry comes first and PUBLIC follows, and the check compares `list.keys()` with the guest's name and "PUBLIC". The keys of a `QMap` are sorted, and the login names begin with PERMORA, which sorts before PUBLIC. The comparison therefore yields that order whatever the dataset does.

Take a concrete faulty list for that test: the rows PUBLIC, guest, guest. The map collapses them to two keys, `keys()` returns the guest and then PUBLIC, and the present check passes. If I read the names row by row, I get PUBLIC, guest, guest, which differs from the expected two names, so the comparison fails as it should.

The second risk lies in the way holders of privileges join the list. `OpenUsernames` is documented to add PUBLIC, then the roles of the target, then other holders, with user-kind holders added only where the server does not list them. That last condition is what keeps an ordinary user from appearing twice, and it only comes into play once a login really holds something in the target database.

`usersOfACurrentServer` already creates that state, because it writes privileges for `eve` and reads them back with `display`. After that it goes straight on to the old-style security database and does not look at the current server's list again. If the condition broke, `eve` would have one row from the server with "Eve Q Adams" and another row behind the users, and this test would still pass. Connecting to `target.fdb` once more before the switch closes that hole: the count for `eve` would be 2 where 1 is expected.

I need a reader that keeps the rows, so I add `entries()`, which walks the dataset and returns one `Entry` per row. Besides the two texts it records the kind from `GranteeTypeAt` and the value of `ExtraRowIndex`, which is -1 for a row of the server and otherwise the place among the added rows. That index separates a real server user from a holder of the same name without relying on a label text, whose exact wording I do not want these tests to depend on.

One alternative is to change `users()` so that it returns a list or a multimap. The existing checks use `value()`, `contains()` and `keys()`, and for questions about a full name the map is the convenient form. I would have to rewrite checks that are fine as they are, so the map stays and the row reader stands beside it. A small `names()` helper gives the row names in order, which makes both counting and comparing short.

Another option is to compare the complete list when connected as SYSDBA. That does not work, because logins belong to the whole server, and any other login there would break an exact comparison. For SYSDBA I therefore check only the names the test itself creates, plus PUBLIC and the role. The guest's list is different: the existing key comparison already expects exactly two names there, so an exact comparison in row order is safe.

For roles, the guest test's comment notes that its target has none, so the position behind PUBLIC has no case in that test. I add one that creates the role NIGHTSHIFT in `target.fdb` before connecting. With a single role, PUBLIC has index 0 among the added rows and NIGHTSHIFT has index 1, while the login `ida` has -1. The kinds are checked too, since the same name as a user or as a role stands for different grantees.

The dropped login is the counterpart of the `eve` case. Dropping a login removes it from the server's users but leaves its privilege rows in the target database, so an administrator still has to find the name in order to revoke them. The test grants Select on ORDERS, drops the login, connects again and expects one row of user kind whose index is above 0, because PUBLIC takes index 0. It also checks that `display` still reports Select for that name.

That case needs a login to go away in the middle of a test, which `Logins` cannot do yet, since it drops its logins in its destructor. If the test ran the DROP USER statement directly, the name would stay in `created` and the destructor would try to drop it a second time. A `drop()` member therefore runs the statement and then forgets the name. The order is deliberate: if the statement throws, the name is still recorded and the destructor tries again.

I close the connections before dropping the login, so the statement does not run beside an open attachment of the same `Tdm`. The call has to be written `privileges::disconnect`, because the test class derives from `QObject`, and inside its member functions a bare `disconnect` finds the `QObject` member first. The later `connectAndLoad` opens both databases afresh, so the list is read after the drop.

Some details of the checks deserve care. Each lookup by `indexOf` comes after a check that the name occurs exactly once, so `rows.at()` is not reached with -1 when a name is missing. The counts are cast to `int`, because the return type of `count()` differs between Qt versions and `QCOMPARE` may insist on equal types. `entries()` passes the current `RecNo()` explicitly, since -1 has a special meaning for `ExtraRowIndex`.

Two comments have to follow the new code. The opening comment says that each test flattens the dataset with `users()`, which no longer covers the tests that read rows. The comment before the old-style connection speaks of a statement left over from the first connection, while there are now two connections before it. The new tests need a server that manages logins, so they start with the same `FIXTURE_REQUIRE(Engine::Server)` guard, and no existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * dm.usernames. Which statement fills that list depends on the database named by the security
  * path: SecUsersSQL for a current server's own database, UsernamesSQL for an old-style security
  * database. Each test creates its database files in a Place, adds server logins through Logins
- * where it needs them, connects a Tdm and flattens the dataset with users(). A Logins object must
- * be declared after its Place, because its destructor still runs statements in target.fdb.
+ * where it needs them, connects a Tdm and reads the dataset with users(), as a map by name, or with
+ * entries(), row by row. A Logins object must be declared after its Place, because its destructor
+ * still runs statements in target.fdb.
  */
 #include "connected.h"
 #include "privileges/datam.h"
@@ -34,6 +35,13 @@
     {
         for (const QString &name : created)
             fixtures::run(place, "target.fdb", "DROP USER " + name + ";");
+    }
+    // Drops a login before the test ends. The name is forgotten only after the statement has run, so
+    // a drop that threw is left for the destructor to try again.
+    void drop(const QString &name)
+    {
+        fixtures::run(place, "target.fdb", "DROP USER " + name + ";");
+        created.removeAll(name);
     }
     QString add(const QString &suffix, const QString &names, const QString &password)
     {
@@ -65,6 +73,37 @@
     return list;
 }
 
+// One row of the user list.
+struct Entry
+{
+    QString name; // trimmed, as in users()
+    QString fullName;
+    vocabulary::Kind kind = UserGrantee;
+    int extra = -1; // the place among the rows behind the server's users, -1 for a server's row
+};
+
+// Every row in list order, so that a repeated name and a wrong order show, which users() hides.
+// The dataset is left at its end.
+QList<Entry> entries(Tdm &dm)
+{
+    QList<Entry> list;
+    for (dm.usernames.First(); !dm.usernames.Eof(); dm.usernames.Next()) {
+        const int row = dm.usernames.RecNo();
+        list.append(Entry{trimmed(dm.usernames.FieldByName("USER_NAME").AsString()),
+                          dm.usernames.FieldByName("fullname").AsString(), dm.GranteeTypeAt(row),
+                          dm.usernames.ExtraRowIndex(row)});
+    }
+    return list;
+}
+
+QStringList names(const QList<Entry> &list)
+{
+    QStringList result;
+    for (const Entry &entry : list)
+        result << entry.name;
+    return result;
+}
+
 } // namespace
 
 class TestSecUsers : public QObject
@@ -75,6 +114,8 @@
     void usersOfACurrentServer();
     void oldSecurityDatabaseKeepsItsStatement();
     void nonAdministratorSeesOwnEntry();
+    void roleFollowsPublic();
+    void droppedLoginStaysAsHolder();
 };
 
 void TestSecUsers::usersOfACurrentServer()
@@ -109,10 +150,20 @@
     QVERIFY(!shown.checked[Insert]);
     QVERIFY(shown.checked[Update]);
 
+    // Eve now holds privileges in the target as well. That must not list her a second time among
+    // the holders behind the server's users.
+    connectAndLoad(dm, serverInputs(place, "target.fdb", "SYSDBA", place.password()), sink);
+    const QList<Entry> rows = entries(dm);
+    const QStringList order = names(rows);
+    QCOMPARE(int(order.count(eve)), 1);
+    const Entry own = rows.at(order.indexOf(eve));
+    QCOMPARE(own.fullName, QStringLiteral("Eve Q Adams"));
+    QCOMPARE(own.extra, -1);
+
     // A reconnect to an old-style security database goes back to the design's statement.
     place.create("isc4.fdb", "security");
-    // The same Tdm is used again on purpose: a statement left over from the first connection would
-    // show here.
+    // The same Tdm is used again on purpose: a statement left over from the connections before
+    // would show here.
     connectAndLoad(dm, serverInputs(place, "isc4.fdb", "SYSDBA", place.password()), sink);
     QCOMPARE(dm.usernames.SQLText(), Tdm::UsernamesSQL.join('\n'));
 }
@@ -157,11 +208,73 @@
     // The own entry, then the grantee PUBLIC that every list ends with (no roles here).
     QCOMPARE(list.keys(), (QStringList{guest, "PUBLIC"}));
     QCOMPARE(list.value(guest), QStringLiteral("Gus  "));
+    // The map's keys are sorted, and PERMORA... sorts before PUBLIC anyway, so only the rows show
+    // that PUBLIC really comes second and that neither name is repeated.
+    const QList<Entry> rows = entries(dm);
+    QCOMPARE(names(rows), (QStringList{guest, "PUBLIC"}));
+    QCOMPARE(rows.first().extra, -1);
+    QCOMPARE(rows.last().extra, 0);
     // The program keeps working: displays read, a write it may not do fails cleanly.
     QVERIFY(!display(dm, guest, {1, "CUSTOMERS", {}}).checked[Select]);
     QCOMPARE(write(dm, {guest, {1, "CUSTOMERS", {}}, {true}, {true}}), Outcome::Failed);
     QVERIFY(!dm.FIBTransaction2.Active());
 }
 
+void TestSecUsers::roleFollowsPublic()
+{
+    FIXTURE_REQUIRE(Engine::Server);
+    fixtures::Place place(Engine::Server);
+    place.create("target.fdb", "target");
+    fixtures::run(place, "target.fdb", QStringLiteral("CREATE ROLE NIGHTSHIFT;"));
+    Logins logins(place);
+    const QString ida = logins.add("IDA", "", "pw5");
+
+    Tdm dm;
+    NoSink sink;
+    connectAndLoad(dm, serverInputs(place, "target.fdb", "SYSDBA", place.password()), sink);
+    // Other logins of the server may be listed too, so only the names known here are checked.
+    const QList<Entry> rows = entries(dm);
+    const QStringList order = names(rows);
+    for (const QString &name : {ida, QStringLiteral("PUBLIC"), QStringLiteral("NIGHTSHIFT")})
+        QCOMPARE(int(order.count(name)), 1);
+    const Entry user = rows.at(order.indexOf(ida));
+    QCOMPARE(user.extra, -1);
+    QCOMPARE(user.kind, UserGrantee);
+    const Entry everyone = rows.at(order.indexOf("PUBLIC"));
+    QCOMPARE(everyone.extra, 0);
+    QCOMPARE(everyone.kind, UserGrantee);
+    const Entry role = rows.at(order.indexOf("NIGHTSHIFT"));
+    QCOMPARE(role.extra, 1);
+    QCOMPARE(role.kind, RoleGrantee);
+}
+
+void TestSecUsers::droppedLoginStaysAsHolder()
+{
+    FIXTURE_REQUIRE(Engine::Server);
+    fixtures::Place place(Engine::Server);
+    place.create("target.fdb", "target");
+    Logins logins(place);
+    const QString gone = logins.add("GONE", "", "pw6");
+
+    Tdm dm;
+    NoSink sink;
+    const ConnectInputs inputs = serverInputs(place, "target.fdb", "SYSDBA", place.password());
+    connectAndLoad(dm, inputs, sink);
+    QCOMPARE(write(dm, {gone, {1, "ORDERS", {}}, {true}, {true}}), Outcome::Written);
+    // Qualified, because QObject has a disconnect of its own.
+    privileges::disconnect(dm);
+    logins.drop(gone);
+
+    // The privileges outlive the login, so its name must stay within reach, behind PUBLIC.
+    connectAndLoad(dm, inputs, sink);
+    const QList<Entry> rows = entries(dm);
+    const QStringList order = names(rows);
+    QCOMPARE(int(order.count(gone)), 1);
+    const Entry holder = rows.at(order.indexOf(gone));
+    QCOMPARE(holder.kind, UserGrantee);
+    QVERIFY(holder.extra > 0);
+    QVERIFY(display(dm, gone, {1, "ORDERS", {}}).checked[Select]);
+}
+
 QTEST_GUILESS_MAIN(TestSecUsers)
 #include "tst_secusers.moc"
